Cut and Copy in the Edit menu act on whichever text control has the focus, but Paste does nothing there unless some window or control has bound a handler for it. Choosing Paste should insert into a focused, writable text control when no handler is bound for it. The item should be enabled in that situation, except for controls that decide their own menu items.

When no window handler is there to ask, Choose falls back to the focused control, but only for EditCut and EditCopy, which go through SendToFocusedControl to the widget's own slot. EditPasteMenuItem has no such branch, so choosing it with nothing bound ends without any effect. UpdateMenuItems has a matching gap: for a focused control that is no MenuItemEnabler, it enables only the items that control has bound. Paste probably starts out disabled on each update, so a new branch in Choose alone would rarely be reached from the menu.

I could have every text control bind Paste through AddControlMenuHandler, as NotifyingEditField does for its select-all and select-none items. That would mean wiring up each plain field, while cut and copy already work through the slot lookup. Extending that fallback is smaller and keeps the three commands alike. The lookup moves into HasSlot, because enabling must ask the same question as sending. A second helper, TakesPaste, also rejects a control whose readOnly property is true, since pasting needs a writable control but would otherwise be offered on a read-only one too. A widget without that property yields an invalid QVariant, which converts to false, so only the slot decides there.

The enabling has to agree with the dispatch. AskWindowHandlers returns nullopt only when no handler with a living owner exists for the name, so UpdateMenuItems tests exactly that before it enables Paste for the slot. If some window does bind Paste, that handler would be asked instead, and the decision to enable the item stays where it is today. A focused MenuItemEnabler is left alone as well, because it has already had its say. As with cut and copy, a control handler that returns false, with no window handler to ask, now leads on to the control's paste slot.

Take a focused plain QLineEdit holding "abc" with the cursor at the end, "12" on the clipboard and no Paste handler bound. At present, Choose matches neither EditCut nor EditCopy, and the field stays "abc". With the fallback, UpdateMenuItems enables the item and choosing it gives "abc12". If the same field is read-only, TakesPaste is false, so the slot does not enable the item and Choose sends nothing.

A test should pin down both of those cases, and also that a living window handler for Paste is called instead of the slot, even when it returns false. It should check that a focused widget without a paste slot does not get the item enabled by this route, and that a focused MenuItemEnabler keeps its own decision. I leave the clipboard's content out of the enabling: an empty clipboard merely makes the command do nothing useful, and UpdateMenuItems probably runs too often for a clipboard query to be welcome there.

@@ -112,12 +112,23 @@
                         QString::fromLatin1(row.shortcut), row.autoEnable, row.kind);
 }
 
-// The cut and copy items act on the focused text control, as they do everywhere else.
+// Whether `widget` has a slot of that name without arguments; false for null.
+bool HasSlot(const QWidget* widget, const char* slot) {
+    return widget && widget->metaObject()->indexOfMethod((QByteArray(slot) + "()").constData()) >= 0;
+}
+
+// Qt's text controls tell by the property "readOnly" whether they can be changed; a control
+// without it is judged by its slot alone.
+bool TakesPaste(const QWidget* control) {
+    return HasSlot(control, "paste") && !control->property("readOnly").toBool();
+}
+
+// The cut, copy and paste items act on the focused text control, as they do everywhere else.
 void SendToFocusedControl(const char* slot) {
     // The method is looked up first because the focus may be on a widget without such a slot;
     // invokeMethod would then fail with a warning.
     QWidget* focus = QApplication::focusWidget();
-    if (focus && focus->metaObject()->indexOfMethod((QByteArray(slot) + "()").constData()) >= 0)
+    if (HasSlot(focus, slot))
         QMetaObject::invokeMethod(focus, slot);
 }
 
@@ -336,7 +347,7 @@
         for (auto each = handlers.rbegin(); asked.empty() && each != handlers.rend(); ++each)
             if (each->owner && (!needShown || shown(*each)))
                 asked.push_back(&*each);
-    // Kept apart from false because Choose treats the two differently for cut and copy.
+    // Kept apart from false because Choose treats the two differently for cut, copy and paste.
     if (asked.empty())
         return std::nullopt;
     for (const BoundHandler* each : asked)
@@ -369,10 +380,21 @@
     }
     // A focused control that decides its items itself has just done so; for any other, the items
     // it binds are enabled while it has the focus.
-    if (dynamic_cast<MenuItemEnabler*>(focus) == nullptr)
+    if (dynamic_cast<MenuItemEnabler*>(focus) == nullptr) {
         for (MenuItem* item : Items())
             if (FocusedControlHandler(item->Name()))
                 item->setEnabled(true);
+        // Paste is enabled for the control's own slot too, but only where Choose would use it:
+        // when no living window handler is there to ask.
+        const QString pasteName = QStringLiteral("EditPasteMenuItem");
+        const auto bound = handlers_.constFind(pasteName);
+        const bool unbound =
+            bound == handlers_.constEnd() ||
+            std::none_of(bound->begin(), bound->end(), [](const BoundHandler& each) { return each.owner; });
+        if (unbound && TakesPaste(focus))
+            if (MenuItem* paste = Item(pasteName))
+                paste->setEnabled(true);
+    }
 }
 
 MenuItem* Menu::InstallArrayMember(const QString& name) {
@@ -403,8 +425,8 @@
     bool handled = false;
     if (const Handler* control = FocusedControlHandler(item->Name()))
         handled = (*control)(item->Index());
-    // The focused control's own cut or copy slot is used only when there was no window handler to
-    // ask. A handler that was asked and returned false does not lead there.
+    // The focused control's own cut, copy or paste slot is used only when there was no window
+    // handler to ask. A window handler that was asked and returned false does not lead there.
     if (!handled) {
         if (const std::optional<bool> answer = AskWindowHandlers(item->Name(), item->Index()))
             handled = *answer;
@@ -412,6 +434,9 @@
             SendToFocusedControl("cut");
         else if (item->Name() == QLatin1String("EditCopy"))
             SendToFocusedControl("copy");
+        else if (item->Name() == QLatin1String("EditPasteMenuItem") &&
+                 TakesPaste(QApplication::focusWidget()))
+            SendToFocusedControl("paste");
     }
     // A false answer and the absence of handlers both let the program quit.
     if (item->ItemKind() == Kind::QuitMenuItem && !handled) {
